The system-information tests mostly check whatever the host happens to be. The processor-count prefix of the CPU family is tested for the host's own count only, the WOW64 test knows only an AMD64 machine, and no scenario has IsWow64Process answer "no". I want these outcomes checked on any host: one and several processors, AMD64 and IA64 under WOW64, and a process that is not under WOW64. Memory needs fixed-figure checks too: megabyte texts for RAM and swap, and an object that keeps the figures it was built with. Existing checks must stay.

The weakness is that several expectations are computed from the machine that runs the suite. In CpuFamilyCountsProcessorsOnlyWhenThereAreSeveral the prefix is built from system.dwNumberOfProcessors, and the check compares "more than one processor" with "the family starts with the prefix". That is correct on every host, but one host only ever exercises one side of it. A build machine with four processors proves that "4x " is there and says nothing about the single-processor text.

The WOW64 fakes have the same limit in another form. fakeGetNativeSystemInfo always writes PROCESSOR_ARCHITECTURE_AMD64 and leaves the processor count as GetSystemInfo reported it. Under WOW64 the test can therefore tell that the architecture came from the native query, but a library that took the count from the process's own view would pass just as well. IA64 appears in the expectations of the first test, yet no fake produces it.

There is also a missing answer. fakeIsWow64Process either fails or sets *underWow64 to TRUE, so "the function exists and says no" is not among the scenarios. That is the ordinary case for a native process, and it differs from WOW_NO_ISWOW64, where the function cannot be found and the library logs a note about it. I add WOW_NOT_UNDER_WOW64 for it.

The seam I need already exists. The library takes its kernel32 lookup from setSystemInfoProcLookup, and the fake behind GetNativeSystemInfo belongs to this test code. So I let that fake read the architecture and the processor count from a global, g_machine, in the same way as the lookup already reads g_scenario. The alternative is one fake function per machine, selected by more scenario values. That would mix two independent questions, namely how the WOW64 probe answers and what the machine is, and the enumeration would grow with each combination.

Two globals that tests change need a known starting point. At present the comment on g_scenario says that TearDown does not reset it and that each test must set it. With g_machine beside it, a forgotten assignment would carry one test's processor count into the next. WowTest::SetUp therefore sets both to their defaults before it installs the lookup. The tests still name their scenario where it matters, because that reads better than relying on the default.

For the processor count, take g_machine.processors equal to 1. Under the present lines that value cannot be supplied, and a four-processor host yields a family that starts with "4x ". With the new lines getCPUCount must give 1 and the family must not start with "1x ". For 2 the family must start with "2x ", and for 16 with "16x ". The pair 1 and 2 sits on either side of the "more than one" condition, while 16 shows that a two-digit count is written in full.

For the architecture I turn UnderWow64TheNativeFactsDecide into a small table. AMD64 with 4 processors must give "64" and "AMD64", and IA64 with 6 processors must give "64" and "IA64". The expected values are literals, so a mistake in a helper cannot hide a mistake in the library. The platform name stays "I386" in both rows because it is the build's, and getOSBits must agree with the real bits since no override is set. I leave out an Intel machine under WOW64, because Windows has no such combination.

The two cases where the process's own view stands need the opposite kind of machine, one that cannot be mistaken for that view. I use IA64 with 0 processors, since GetSystemInfo does not report 0. If the library consulted the native query anyway, the count would differ even in a 64-bit build, where an AMD64 fake would agree with the process's view and prove nothing. Both tests then compare bits, runtime name and count with GetSystemInfo. The new one also requires that neither the WOW64 line nor the note about a missing IsWow64Process is logged.

The mapping from architecture to bits and to runtime name is now needed in more than one test, so I move the nested conditional out of the first test into two helpers, bitsOf and runtimeNameOf. They hold the same mapping: AMD64 and IA64 are 64-bit, anything else is 32-bit, and the name falls back to "I386". The first test still compares against GetNativeSystemInfo, so it checks exactly what it did before. A third helper, startsWith, replaces the inline compare in the CPU family test and serves the new one.

The memory query already has a fake fed from two globals, but only the swap test uses it, and that test installs and restores the query by hand. The restore is its last statement, so an exception from newInfo would skip it and leave the fake in place for later tests. More tests need the same fake now, so I move this into a fixture whose TearDown restores the previous query. I name it SystemInfoMemoryTest rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name, and another test source may well have a memory fixture.

The interface says that the facts are read once when the object is made, and that getSystemInfo hands out a new object with the facts of that moment. With the fake I can pin this down. An object built with 8 GiB of memory and a 12 GiB page file must report 4 GiB of swap. After the globals change to 16 and 18 GiB, a second object must report 2 GiB of swap while the first still reports its own figures. I make the same check for the processor count of the single-processor object.

Fixed figures also allow literal megabyte texts. With 1 GiB plus 512 KiB of memory, the RAM is 1024.5 MB, and a page file 2 GiB larger makes the swap 2048 MB. The traces must then read "1024.5 MB" and "2048 MB" inside the quoted return value, and the dump must carry the same two numbers. The half megabyte is deliberate, since a conversion that dropped the fraction would give 1024. Six significant digits, the default of a wide stream, are enough for both values.

Some of this rests on library code behind the interface. The implementation class keeps one set of native facts, so the CPU family and the count probably both come from the structure that GetNativeSystemInfo fills. I also expect that GetNativeSystemInfo is consulted only after a positive answer from IsWow64Process, which agrees with the description of the two failing paths. Both points should be confirmed by running the 32-bit and the 64-bit build, because the process's view differs between them.

I do not touch the library, and I do not loosen any expectation. The swap cases keep their four rows, including the page file that is one byte smaller than memory, and the host comparisons stay beside the injected ones. They answer different questions: the host tests show that the library agrees with Win32, while the injected ones show that each outcome is right regardless of where the suite runs. The opening comment changes as well, because it describes which globals drive the fakes and which fixtures restore them.

@@ -1,11 +1,12 @@
 /*
  * Checks the library's system-information object against what Win32 reports in the same process,
  * and drives it through injected fakes: a kernel32 procedure lookup (scenarioLookup, installed
- * with setSystemInfoProcLookup) whose answers depend on the global g_scenario, and a memory-status
- * query (fakeMemoryStatus) fed from two globals. Each test creates a CRecordingLogBook before it
+ * with setSystemInfoProcLookup) whose answers depend on the globals g_scenario and g_machine, and a
+ * memory-status query (fakeMemoryStatus) fed from two more. Each test creates a CRecordingLogBook before it
  * builds an info object, and then checks the logs, traces and messages that construction and the
  * getters leave in it. Name and bits overrides and hooks are process-wide, so OverrideTest clears
- * them in TearDown. WowTest puts the previous lookup back in TearDown.
+ * them in TearDown. WowTest puts the previous lookup back in TearDown, and SystemInfoMemoryTest the
+ * previous memory-status query.
  */
 #include "syslib/common/syfactory.h"
 #include "syslib/common/sytrace.h"
@@ -52,6 +53,32 @@
     return std::find(logs.begin(), logs.end(), text) != logs.end();
 }
 
+bool startsWith(const iastring& text, const iastring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The real bits of a machine with this processor architecture.
+iastring bitsOf(WORD architecture)
+{
+    const bool wide = architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64;
+    return wide ? L"64" : L"32";
+}
+
+// The runtime platform name of a machine with this processor architecture.
+iastring runtimeNameOf(WORD architecture)
+{
+    switch (architecture)
+    {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return L"AMD64";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return L"IA64";
+    default:
+        return L"I386";
+    }
+}
+
 // Puts the process-wide overrides back as a test found them.
 class OverrideTest : public ::testing::Test
 {
@@ -89,15 +116,29 @@
 {
     WOW_NO_ISWOW64,
     WOW_ISWOW64_FAILS,
+    WOW_NOT_UNDER_WOW64,
     WOW_UNDER_WOW64,
     WOW_UNDER_WOW64_NO_NATIVE
 };
-// Read afresh at every lookup and every fakeIsWow64Process call. TearDown does not reset it, so
-// each WowTest sets it before building an info object.
+// Read afresh at every lookup and every fakeIsWow64Process call. WowTest sets it back to
+// WOW_UNDER_WOW64 before each test.
 eWowScenario g_scenario = WOW_UNDER_WOW64;
 
+// What fakeGetNativeSystemInfo says of the machine.
+struct CNativeMachine
+{
+    WORD architecture;
+    DWORD processors;
+};
+const CNativeMachine DEFAULT_MACHINE = {PROCESSOR_ARCHITECTURE_AMD64, 4};
+// GetSystemInfo never reports 0 processors, so facts taken from this machine by mistake show up on
+// every host.
+const CNativeMachine UNLIKE_ANY_PROCESS_VIEW = {PROCESSOR_ARCHITECTURE_IA64, 0};
+// Set back to DEFAULT_MACHINE before each WowTest.
+CNativeMachine g_machine = DEFAULT_MACHINE;
+
 // Sets the last error to ERROR_ACCESS_DENIED before failing, so the library's Win32 error carries
-// that code. In every other scenario it reports WOW64 whatever handle it is given.
+// that code. Otherwise it answers as the scenario says, whatever handle it is given.
 BOOL WINAPI fakeIsWow64Process(HANDLE, PBOOL underWow64)
 {
     if (g_scenario == WOW_ISWOW64_FAILS)
@@ -105,16 +146,17 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *underWow64 = TRUE;
+    *underWow64 = g_scenario == WOW_NOT_UNDER_WOW64 ? FALSE : TRUE;
     return TRUE;
 }
 
-// Takes the process's own view and forces the architecture to AMD64, so a WOW64 scenario reads 64
-// real bits and AMD64 on any host.
+// Takes the process's own view and replaces the architecture and the processor count with those of
+// g_machine, so a WOW64 scenario reads the same facts on any host.
 void WINAPI fakeGetNativeSystemInfo(LPSYSTEM_INFO info)
 {
     ::GetSystemInfo(info);
-    info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    info->wProcessorArchitecture = g_machine.architecture;
+    info->dwNumberOfProcessors = g_machine.processors;
 }
 
 // Answers only the two names and returns null for any other. The double cast goes through void* to
@@ -141,7 +183,12 @@
 {
 protected:
     // Keeps the lookup that was in place so that TearDown can reinstall it.
-    void SetUp() override { m_previous = syslib::setSystemInfoProcLookup(scenarioLookup); }
+    void SetUp() override
+    {
+        g_scenario = WOW_UNDER_WOW64;
+        g_machine = DEFAULT_MACHINE;
+        m_previous = syslib::setSystemInfoProcLookup(scenarioLookup);
+    }
     void TearDown() override { syslib::setSystemInfoProcLookup(m_previous); }
     syslib::CSyProcLookup m_previous = nullptr;
     CRecordingLogBook m_book;
@@ -180,13 +227,8 @@
     SYSTEM_INFO system;
     ::GetNativeSystemInfo(&system);
     EXPECT_EQ(system.dwNumberOfProcessors, info->getCPUCount());
-    const bool wide = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                      system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-    EXPECT_EQ(wide ? L"64" : L"32", info->getRealOSBits());
-    EXPECT_EQ(system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? L"AMD64"
-              : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ? L"IA64"
-                                                                             : L"I386",
-              info->getRuntimeOSFAName());
+    EXPECT_EQ(bitsOf(system.wProcessorArchitecture), info->getRealOSBits());
+    EXPECT_EQ(runtimeNameOf(system.wProcessorArchitecture), info->getRuntimeOSFAName());
     // The platform name is the build's, not the machine's.
     EXPECT_EQ(L"I386", info->getRealOSFAName());
 
@@ -235,15 +277,22 @@
     status->ullTotalPageFile = g_pageFile;
     return TRUE;
 }
+
+const DWORDLONG gigabyte = 1ull << 30;
+
+class SystemInfoMemoryTest : public ::testing::Test
+{
+protected:
+    // TearDown puts the previous query back even when a test ends with an exception.
+    void SetUp() override { m_previous = syslib::setSystemInfoMemoryStatusQuery(fakeMemoryStatus); }
+    void TearDown() override { syslib::setSystemInfoMemoryStatusQuery(m_previous); }
+    syslib::CSyMemoryStatusQuery m_previous = nullptr;
+    CRecordingLogBook m_book;
+};
 } // namespace
 
-TEST(SystemInfoTest, SwapIsThePageFileBeyondMemoryAndNeverWrapsRound)
-{
-    CRecordingLogBook book;
-    // The previous query is put back at the end. The EXPECT checks do not return early, so the
-    // restore runs even when a case fails.
-    const syslib::CSyMemoryStatusQuery previous = syslib::setSystemInfoMemoryStatusQuery(fakeMemoryStatus);
-    const DWORDLONG gigabyte = 1ull << 30;
+TEST_F(SystemInfoMemoryTest, SwapIsThePageFileBeyondMemoryAndNeverWrapsRound)
+{
     // 12 GiB of page file over 8 GiB of RAM gives 4 GiB of swap. Equal totals give 0. One byte
     // less would wrap an unsigned subtraction to about 1.8e19, and a much smaller page file would
     // too; both must give 0.
@@ -263,7 +312,35 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(c.physical), info->getRamSize()->getBytes());
         EXPECT_DOUBLE_EQ(c.swap, info->getSwapSize()->getBytes()) << c.pageFile;
     }
-    syslib::setSystemInfoMemoryStatusQuery(previous);
+}
+
+TEST_F(SystemInfoMemoryTest, AnObjectKeepsTheMemoryFiguresItWasBuiltWith)
+{
+    g_physical = 8 * gigabyte;
+    g_pageFile = 12 * gigabyte;
+    PSySystemInfo earlier = newInfo();
+    g_physical = 16 * gigabyte;
+    g_pageFile = 18 * gigabyte;
+    PSySystemInfo later = newInfo();
+    EXPECT_DOUBLE_EQ(8.0 * gigabyte, earlier->getRamSize()->getBytes());
+    EXPECT_DOUBLE_EQ(4.0 * gigabyte, earlier->getSwapSize()->getBytes());
+    EXPECT_DOUBLE_EQ(16.0 * gigabyte, later->getRamSize()->getBytes());
+    EXPECT_DOUBLE_EQ(2.0 * gigabyte, later->getSwapSize()->getBytes());
+}
+
+TEST_F(SystemInfoMemoryTest, TracesAndDumpGiveMegabytesWithTheirFraction)
+{
+    // 1 GiB and 512 KiB are 1024.5 MB; the page file is 2 GiB larger.
+    g_physical = gigabyte + 512 * 1024;
+    g_pageFile = g_physical + 2 * gigabyte;
+    PSySystemInfo info = newInfo();
+    m_book.clear();
+    info->getRamSize();
+    EXPECT_TRUE(m_book.hasTrace(L"return value: \"1024.5 MB\""));
+    info->getSwapSize();
+    EXPECT_TRUE(m_book.hasTrace(L"return value: \"2048 MB\""));
+    const iastring dump = info->dump();
+    EXPECT_NE(iastring::npos, dump.find(L"\n\nRAM size (MB): 1024.5\n\nSwap size (MB): 2048\n\n")) << dump;
 }
 
 TEST(SystemInfoTest, CpuFamilyCountsProcessorsOnlyWhenThereAreSeveral)
@@ -275,7 +352,7 @@
     // With 4 processors the prefix is "4x ". With one processor the family must not start with "1x
     // ".
     const iastring countPrefix = std::to_wstring(system.dwNumberOfProcessors) + L"x ";
-    EXPECT_EQ(system.dwNumberOfProcessors > 1, family.compare(0, countPrefix.size(), countPrefix) == 0) << family;
+    EXPECT_EQ(system.dwNumberOfProcessors > 1, startsWith(family, countPrefix)) << family;
     if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
     {
         // On Intel-architecture processors the family must name an "Intel 80" model.
@@ -408,19 +485,67 @@
 
 TEST_F(WowTest, UnderWow64TheNativeFactsDecide)
 {
-    // The lookup answers "under WOW64" and supplies native information forced to AMD64. The
+    // The lookup answers "under WOW64" and supplies the native information of each machine. The
     // platform name stays I386, the build's.
     g_scenario = WOW_UNDER_WOW64;
+    const struct
+    {
+        CNativeMachine machine;
+        const wchar_t* bits;
+        const wchar_t* runtimeName;
+    } cases[] = {{{PROCESSOR_ARCHITECTURE_AMD64, 4}, L"64", L"AMD64"},
+                 {{PROCESSOR_ARCHITECTURE_IA64, 6}, L"64", L"IA64"}};
+    for (const auto& c : cases)
+    {
+        g_machine = c.machine;
+        m_book.clear();
+        PSySystemInfo info = newInfo();
+        EXPECT_TRUE(hasLog(m_book, L"We are running under WOW64!")) << c.runtimeName;
+        EXPECT_EQ(c.bits, info->getRealOSBits());
+        EXPECT_EQ(c.bits, info->getOSBits());
+        EXPECT_EQ(c.runtimeName, info->getRuntimeOSFAName());
+        EXPECT_EQ(c.machine.processors, info->getCPUCount());
+        EXPECT_EQ(L"I386", info->getOSFAName());
+    }
+}
+
+TEST_F(WowTest, CpuFamilyStartsWithTheNativeCountFromTwoProcessorsOn)
+{
+    g_scenario = WOW_UNDER_WOW64;
+    g_machine.processors = 1;
+    PSySystemInfo single = newInfo();
+    EXPECT_EQ(1u, single->getCPUCount());
+    EXPECT_FALSE(startsWith(single->getCPUFamily(), L"1x ")) << single->getCPUFamily();
+    for (const DWORD processors : {2ul, 16ul})
+    {
+        g_machine.processors = processors;
+        PSySystemInfo several = newInfo();
+        EXPECT_EQ(processors, several->getCPUCount());
+        EXPECT_TRUE(startsWith(several->getCPUFamily(), std::to_wstring(processors) + L"x ")) << several->getCPUFamily();
+    }
+    // The first object keeps the count it was built with.
+    EXPECT_EQ(1u, single->getCPUCount());
+}
+
+TEST_F(WowTest, NotUnderWow64TheProcessViewStands)
+{
+    g_scenario = WOW_NOT_UNDER_WOW64;
+    g_machine = UNLIKE_ANY_PROCESS_VIEW;
     PSySystemInfo info = newInfo();
-    EXPECT_TRUE(hasLog(m_book, L"We are running under WOW64!"));
-    EXPECT_EQ(L"64", info->getRealOSBits());
-    EXPECT_EQ(L"AMD64", info->getRuntimeOSFAName());
-    EXPECT_EQ(L"I386", info->getOSFAName());
+    // IsWow64Process is there and says no, so neither note about WOW64 is due.
+    EXPECT_FALSE(hasLog(m_book, L"We are running under WOW64!"));
+    EXPECT_FALSE(hasLog(m_book, L"Could not find IsWow64Process in Kernel32 DLL. I assume we are not running under WOW64."));
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    EXPECT_EQ(bitsOf(system.wProcessorArchitecture), info->getRealOSBits());
+    EXPECT_EQ(runtimeNameOf(system.wProcessorArchitecture), info->getRuntimeOSFAName());
+    EXPECT_EQ(system.dwNumberOfProcessors, info->getCPUCount());
 }
 
 TEST_F(WowTest, WithoutIsWow64ProcessTheProcessViewStands)
 {
     g_scenario = WOW_NO_ISWOW64;
+    g_machine = UNLIKE_ANY_PROCESS_VIEW;
     PSySystemInfo info = newInfo();
     // Without IsWow64Process the library logs this note and takes the process's GetSystemInfo
     // view, so the real bits are 64 only when that view says AMD64. Nothing is recorded under
@@ -429,6 +554,8 @@
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
     EXPECT_EQ(system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? L"64" : L"32", info->getRealOSBits());
+    EXPECT_EQ(runtimeNameOf(system.wProcessorArchitecture), info->getRuntimeOSFAName());
+    EXPECT_EQ(system.dwNumberOfProcessors, info->getCPUCount());
     EXPECT_TRUE(m_book.messages().empty());
 }
 
